The date tests promise more than they check. The round trip through stored parts is tried for only three dates, and nothing takes a formatted date back through the reader. `ReadTypedDate` is checked for its verdict but not for the date it sets or leaves alone. The month-name test says "whatever the locale" but never changes the locale.

Please make the tests cover every date from 2000 to 2099 in both forms, the date left by each listed kind of text, and all twelve months under several default locales. These dates end up in tax and register tables, so a quiet slip is costly.

The header of the date helpers makes firm promises. A date from 2000 to 2099 fits into two-digit year parts, refused text leaves the caller's date untouched, and long dates read the same whatever the workstation's language. The tests sample these promises rather than hold the helpers to them, and in three places the check is weaker than its wording suggests.

The first weak place is the round trip through stored parts. The comment says that every typed year goes into two digits and comes back whole, but the loop under it visits only 5 March 2024, 1 January 2000 and 31 December 2099. A fault that touches one month length, or a leap day in a later year, passes unnoticed. Suppose `DateFromParts` mishandled 30 April 2057: the present loop never builds that date, so it still passes. A sweep reaches that day with the parts 57, 4 and 30 and fails there.

The whole span is small enough to walk. From 1 January 2000 to 31 December 2099 there are 36525 days, and each needs only a few calls without any file or database behind them. Picking a larger sample would mean arguing about which dates are interesting, whereas a plain loop with `addDays(1)` settles that question. I write the bounds as the literal years 2000 and 2099 and not as `FirstTypedYear` and `LastTypedYear`, because a test that borrows its limits from the code under test would silently follow a mistaken change to them.

The same walk can cover the text form. At present `FormatDate` is compared with one literal, "05/03/2024", and the comment beside it says that this is the form `ParseTypedDate` reads, but no check there feeds the output back in. For each day I format the date, read it with `ReadTypedDate`, and expect `TypedDate::Date` and the same date. For 5 March 2024 the text is "05/03/2024", and a reader that swapped day and month would give 3 May.

I put the sweep in a test of its own. With that many iterations, an `EXPECT_EQ` that fails on every day would print thousands of messages, so `ASSERT_EQ` is the better choice: the first wrong date ends the loop and is named in the message. If that loop stayed inside the stored-parts test, a failure would also skip the later checks on 1900 and 2100. The three dates tried today all lie inside the sweep, so removing the short loop loses nothing. The sweep also compares the parts themselves with the year minus 2000, the month and the day, because two helpers that were wrong in matching ways could otherwise still cancel out.

The second weak place is the table of kinds. Its loop starts with a null `QDate`, calls `ReadTypedDate` and compares only the returned enumerator. Take "29/02/2024": if the function returned `TypedDate::Date` but forgot to set the date, the present check would pass. Take "01/01/1900": if it returned `TypedDate::YearOutside` but had already written 1 January 1900 into the caller's variable, that would pass as well. A clerk's form could then hold a date that it has just refused.

So each row gets the date that should be in the variable afterwards, and each read starts from 1 January 1999. "29/02/2024" must leave 29 February 2024, the empty text must leave a null date, and the refused texts must leave 1 January 1999. That starting date suits the purpose because no accepted text can produce it. A null start could not tell an untouched date from one that had been cleared.

`ParseTypedDate` is documented as the same reading reduced to yes or no, so I run it over the same rows, with true expected only for `Empty` and `Date`. That ties the two functions together in one table and keeps them from drifting apart. I also add "2024-08-17" as `NotADate`, which is the header's own example, and "31/12/1999" as `YearOutside`, the real date just before the span. The row for "29/02/2100" stays `NotADate`, because 2100 has no 29 February.

In the table of day-first texts I add the two remaining forms that the header spells out, "17-8-2024" and "17.08.24", both meaning 17 August 2024. The first mixes a one-digit month with a four-digit year, and the second combines dots with a two-digit year. I leave out "99" as a short year: the header probably implies 2099, but it gives only 24 as its example, and a test should not decide that on its own.

The third weak place is the locale. The test name ends in `WhateverTheLocale`, yet the includes bring in no `QLocale` and the long-date checks run under whatever default the process starts with. An implementation that asked `QLocale` for the month name could pass on an Indonesian workstation and print another language elsewhere. I therefore repeat the month names and long dates with C, Indonesian, American English and Egyptian Arabic as the default. The last one is useful because its numbers use other digits, so a localised day or year would show up too. This reaches code that consults the default locale, not code that asks for `QLocale::system()`.

Changing the default locale affects the whole process, so the test has to put it back even when it leaves early. A small scope class does this: it keeps the former `QLocale` in a member and restores it in its destructor. Calling `setDefault` by hand at the end of the test would work only as long as nobody adds an assertion that returns before it.

For the twelve months I collect the names once, require that none is empty and no two are equal, and then expect the same names under each locale. Long dates for the fifth of every month in 2024 must be built from those names, so March must give "05 Maret 2024" each time. I do not write out all twelve spellings, because the header fixes only the first, the last and March, and the literal checks already hold two others. The comment at the top of the file should mention both the sweep and the locales, and the helpers themselves need no change.

@@ -3,15 +3,31 @@
  * back, read and write the day-first text users type, and give Indonesian month names and long
  * dates. Stored years count from 2000, so only 2000 to 2099 go into two digits and come back.
  * Typed years outside that span are refused. ReadTypedDate tells such a year apart from text that
- * is no date at all.
+ * is no date at all. Every date of that span is taken through its parts and its text and back, and
+ * the month names and long dates are read under several default locales.
  */
 #include "rules/Dates.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 namespace {
+
+// Makes a locale the default one for a scope, then puts the former one back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_before; // the default when the scope began
+};
 
 TEST(DatesTest, StoredDatesAreCompleteOnlyWithEveryPart)
 {
@@ -32,13 +48,7 @@
     EXPECT_FALSE(DateFromParts(QStringLiteral("24.5"), 8, 17).isValid());
     EXPECT_FALSE(DateFromParts(-1, 8, 17).isValid());
 
-    // Every typed year goes into two digits and comes back whole.
-    for (const QDate &d : {QDate(2024, 3, 5), QDate(2000, 1, 1), QDate(2099, 12, 31)}) {
-        // PartsOfDate gives the year minus 2000, so 2000 gives 0 and 2099 gives 99, both of which
-        // DateFromParts turns back into the same date.
-        const DateParts p = PartsOfDate(d);
-        EXPECT_EQ(DateFromParts(p.year, p.month, p.day), d) << d.toString().toStdString();
-    }
+    // PartsOfDate gives the year minus 2000, and the month and day as they are.
     const DateParts p = PartsOfDate(QDate(2024, 3, 5));
     EXPECT_EQ(std::tuple(p.year, p.month, p.day), std::tuple(24, 3, 5));
     // A year that cannot be kept is never cut to one that can (1900 is not 2000).
@@ -60,6 +70,8 @@
     } typed[] = {{"17/08/2024", true, QDate(2024, 8, 17)},
                  {"1-2-24", true, QDate(2024, 2, 1)},
                  {" 05.03.2024 ", true, QDate(2024, 3, 5)},
+                 {"17-8-2024", true, QDate(2024, 8, 17)},
+                 {"17.08.24", true, QDate(2024, 8, 17)},
                  {"", true, QDate()},
                  {"31/02/2024", false, {}},
                  {"2024-08-17", false, {}},
@@ -78,29 +90,55 @@
         EXPECT_EQ(ParseTypedDate(QString::fromLatin1(t.text), &d), t.ok) << t.text;
         EXPECT_EQ(d, t.ok ? t.date : QDate(1999, 1, 1)) << t.text << ": a refused text leaves the date";
     }
-    // Why a text is no date: not a date at all, or a date of a year that cannot be kept.
+    // Why a text is no date: not a date at all, or a date of a year that cannot be kept. The last
+    // column is the date held after the read, which is still the one before it for a refused text.
+    const QDate before(1999, 1, 1);
     const struct {
         const char *text;
         TypedDate typed;
-    } kinds[] = {{"", TypedDate::Empty},
-                 {"29/02/2024", TypedDate::Date},
-                 {"31/02/2026", TypedDate::NotADate},
-                 {"abc", TypedDate::NotADate},
-                 {"\u0661/01/2024", TypedDate::NotADate},
-                 {"01/01/1900", TypedDate::YearOutside},
-                 {"29/02/2100", TypedDate::NotADate},
-                 {"01/01/2100", TypedDate::YearOutside}};
+        QDate date;
+    } kinds[] = {{"", TypedDate::Empty, QDate()},
+                 {"29/02/2024", TypedDate::Date, QDate(2024, 2, 29)},
+                 {"31/02/2026", TypedDate::NotADate, before},
+                 {"abc", TypedDate::NotADate, before},
+                 {"2024-08-17", TypedDate::NotADate, before},
+                 {"\u0661/01/2024", TypedDate::NotADate, before},
+                 {"01/01/1900", TypedDate::YearOutside, before},
+                 {"31/12/1999", TypedDate::YearOutside, before},
+                 {"29/02/2100", TypedDate::NotADate, before},
+                 {"01/01/2100", TypedDate::YearOutside, before}};
     // For 29/02/2100 the result is NotADate although the year is also out of range, so that reason
     // outranks YearOutside. An Arabic-Indic digit is NotADate too.
     for (const auto &k : kinds) {
-        QDate d;
-        EXPECT_EQ(ReadTypedDate(QString::fromUtf8(k.text), &d), k.typed) << k.text;
+        const QString text = QString::fromUtf8(k.text);
+        QDate d = before;
+        EXPECT_EQ(ReadTypedDate(text, &d), k.typed) << k.text;
+        EXPECT_EQ(d, k.date) << k.text;
+        // ParseTypedDate is the same reading as a yes or no.
+        d = before;
+        EXPECT_EQ(ParseTypedDate(text, &d), k.typed == TypedDate::Empty || k.typed == TypedDate::Date) << k.text;
+        EXPECT_EQ(d, k.date) << k.text;
     }
 
     // FormatDate pads day and month to two digits in the day-first form ParseTypedDate reads; a
     // null date gives an empty string.
     EXPECT_EQ(FormatDate(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
     EXPECT_EQ(FormatDate(QDate()), QString());
+}
+
+TEST(DatesTest, EveryKeptDateComesBackFromItsPartsAndItsText)
+{
+    // The first date that fails ends the sweep, so one fault does not print thousands of messages.
+    for (QDate d(2000, 1, 1); d <= QDate(2099, 12, 31); d = d.addDays(1)) {
+        const DateParts p = PartsOfDate(d);
+        ASSERT_EQ(std::tuple(p.year, p.month, p.day), std::tuple(d.year() - 2000, d.month(), d.day()))
+            << d.toString().toStdString();
+        ASSERT_EQ(DateFromParts(p.year, p.month, p.day), d) << d.toString().toStdString();
+
+        QDate typed;
+        ASSERT_EQ(ReadTypedDate(FormatDate(d), &typed), TypedDate::Date) << d.toString().toStdString();
+        ASSERT_EQ(typed, d) << d.toString().toStdString();
+    }
 }
 
 TEST(DatesTest, MonthNamesAndLongDatesAreIndonesianWhateverTheLocale)
@@ -118,6 +156,22 @@
     EXPECT_EQ(LongDate(QDate(2024, 3, 5)), QStringLiteral("05 Maret 2024"));
     EXPECT_EQ(LongDate(QDate(2026, 12, 31)), QStringLiteral("31 Desember 2026"));
     EXPECT_EQ(LongDate(QDate()), QString());
+
+    // The twelve names differ, and neither they nor the long dates follow the default locale.
+    // ar_EG would also write the day and year with other digits.
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names << MonthName(month);
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+    for (const char *name : {"C", "id_ID", "en_US", "ar_EG"}) {
+        const DefaultLocale locale{QLocale(QString::fromLatin1(name))};
+        for (int month = 1; month <= 12; ++month) {
+            const QString expected = names.at(month - 1);
+            EXPECT_EQ(MonthName(month), expected) << name;
+            EXPECT_EQ(LongDate(QDate(2024, month, 5)), QStringLiteral("05 %1 2024").arg(expected)) << name;
+        }
+    }
 }
 
 } // namespace
